In the Change attribute dialog, giving a file the same created, modified and accessed time means filling in three rows one by one, because each "Current" button serves only its own row. Add two buttons to the DateTime group. "All as Created" copies the Created date and time to Modified and Accessed. "All current" puts one and the same present moment in all three rows. Both need hints like the existing buttons, and the group box has to grow to hold them without reaching OK and Cancel. The existing rows stay where they are.

The DateTime group is built as three independent rows. MakeTimeRow creates the caption, the two pickers and a "Current" button for one row, and CreateComponents binds kButton1, kButton2 and kButton3 to three separate handlers. Nothing in the layout acts on more than one row. Giving a file one common time is an ordinary use of this dialog, and today it means doing the same work three times.

A concrete case shows the cost. Suppose the user wants 2020-05-01 08:30:00 for created, modified and accessed. Today they set DateTimePicker1 and DateTimePicker2, then repeat the date in DateTimePicker3 and DateTimePicker5 and the time in DateTimePicker4 and DateTimePicker6, so they fill six pickers with two distinct values. With "All as Created" they set the first two pickers and click once. DateTimePicker3 and DateTimePicker5 then take the value of DateTimePicker1, and DateTimePicker4 and DateTimePicker6 take the value of DateTimePicker2.

The present moment has a subtler problem. Three clicks on "Current" happen at three different moments, and each handler probably reads the clock for itself. Clicks at 10:15:07, 10:15:08 and 10:15:10 would then leave three different times, although the user meant one. "All current" calls fw::Now() once and hands that single value to all six pickers, so a click at 10:15:07 gives 10:15:07 in every row. Calling the three existing click handlers in turn would be shorter, but it could straddle a second boundary, so I prefer the single reading.

Both buttons can share one helper, SetAllRows, which takes a value for the date pickers and a value for the time pickers. For "All as Created" I pass DateTimePicker1->GetDateTime() and DateTimePicker2->GetDateTime() separately instead of adding a day part to a time part. The sum would be one more floating-point operation on a TDateTime with nothing gained, whereas copying whole values between pickers of the same kind is exact. The Created row is also written with its own value, which is harmless and keeps the helper free of a special case.

For placement, the group box is the right home, because the buttons act on its rows. The rows start at 20 and are 28 pixels apart, so a fourth row starts at 104 and its 21-pixel-high buttons end at 125. Raising the box height from 106 to 134 keeps the 9 pixels that row 2 has below it now. The box starts at 108, so it then ends at 242, which is still above OK and Cancel at 248. Neither those two buttons nor the existing rows have to move. Inside the row, two 120-pixel buttons at 74 and 202 begin where the date pickers begin and end at 322, which is the right edge of the "Current" buttons.

The row arithmetic is now needed by the pickers and by the fourth row alike, so I give the start, the pitch and the index of the new row names. The button code at the end of MakeTimeRow is exactly what the new buttons need too: name, caption, hint, ShowHint, bounds and parent. I move it into MakeRowButton and have MakeTimeRow call it with the same "Current" caption, hint, position 262 and width 60, so the three existing buttons come out as before. MakeButton from the layout helpers would not fit, because it makes a 25-pixel-high TkBitBtn, which is taller than the rest of the group.

The form class has members for kButton1 to kButton3 and none for further buttons, and its header stays as it is. Local pointers in CreateComponents are enough, since the form owns the controls and the pointers are only needed to attach OnClick. For the same reason there is no member function to pass to fw::Bind, so the handlers are lambdas that capture this. The buttons belong to the form and go with it, so the captured pointer should not outlive the form. I name the buttons kButton4 and kButton5 to continue the series, which also lets a test look them up by name.

Neither button touches kCheckBox6, "Use DateTime". That box starts unticked, and the program applies the times only when it is ticked. Ticking it as a side effect of filling in pickers would turn a convenience into a decision about what OK does, so the user keeps that choice. Creating the new buttons after the three rows should also put them last in the tab order of the group, following the order on screen.

One assumption still has to be checked: OK should take the day from the first picker of a row and the time of day from the second. "All current" gives both pickers the full moment, so the day and the time are right under that reading. The separate date and time pickers of each row make it very likely.

A test should set the Created pickers to a known date and time, give the other rows different values, click kButton4, and expect the Modified and Accessed pickers to match while the Created ones keep their values. A second test should fix the clock, click kButton5 and expect the same moment in all three rows. Both should confirm that kCheckBox6 is still unticked. A small layout check that the new buttons lie inside kGroupBox2, and that the box ends above kBitBtn1, would guard the geometry.

@@ -5,14 +5,33 @@
 namespace app {
 namespace {
 
+// Rows of the DateTime group sit kRowPitch pixels apart from kFirstRowTop inside the box. Rows 0
+// to 2 hold the three times, kAllRow the buttons that fill them together.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowPitch = 28;
+constexpr int kAllRow = 3;
+
+// A 21-pixel-high button in the given row of the DateTime group, with its hint shown. It is placed
+// on kGroupBox2, so that box must exist before this runs.
+skin::TkButton* MakeRowButton(TfrmChangeAttribute* form, int row, const std::string& name, const char* caption,
+                              const char* hint, int left, int width) {
+  skin::TkButton* button = fw::New<skin::TkButton>(form);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  button->SetShowHint(true);
+  button->SetBounds(left, kFirstRowTop + row * kRowPitch, width, 21);
+  button->SetParent(form->kGroupBox2);
+  return button;
+}
+
 // One row of the DateTime group: its caption, a date picker, a time picker and "Current".
 void MakeTimeRow(TfrmChangeAttribute* form, int row, skin::TkLabel*& label, fw::TDateTimePicker*& date,
                  fw::TDateTimePicker*& time, skin::TkButton*& current) {
   // Indexed by row, so row must be 0, 1 or 2; any other value reads past the array.
   static const char* const kCaptions[] = {"Created", "Modified", "Accessed"};
-  // Rows sit 28 pixels apart from 20 inside the group box: row 2 starts at 76 and its 21-pixel
-  // pickers end at 97, inside the 106-high box.
-  const int top = 20 + row * 28;
+  // Row 2 starts at 76 and its 21-pixel pickers end at 97, above the buttons of kAllRow at 104.
+  const int top = kFirstRowTop + row * kRowPitch;
   // The one-based row number names the label and the button: row 0 gives "kLabel1" and "kButton1".
   const std::string number = std::to_string(row + 1);
   // The caption sits 3 pixels lower than the row's top so that it lines up with the taller
@@ -36,13 +55,17 @@
     // exist before this runs.
     picker->SetParent(form->kGroupBox2);
   }
-  current = fw::New<skin::TkButton>(form);
-  current->SetName("kButton" + number);
-  current->SetCaption("Current");
-  current->SetHint("Set current DateTime");
-  current->SetShowHint(true);
-  current->SetBounds(262, top, 60, 21);
-  current->SetParent(form->kGroupBox2);
+  current = MakeRowButton(form, row, "kButton" + number, "Current", "Set current DateTime", 262, 60);
+}
+
+// Gives the three date pickers one value and the three time pickers another.
+void SetAllRows(TfrmChangeAttribute* form, fw::TDateTime date, fw::TDateTime time) {
+  for (fw::TDateTimePicker* picker : {form->DateTimePicker1, form->DateTimePicker3, form->DateTimePicker5}) {
+    picker->SetDateTime(date);
+  }
+  for (fw::TDateTimePicker* picker : {form->DateTimePicker2, form->DateTimePicker4, form->DateTimePicker6}) {
+    picker->SetDateTime(time);
+  }
 }
 
 }  // namespace
@@ -68,13 +91,19 @@
   kCheckBox4 = MakeCheckBox(this, kGroupBox1, "kCheckBox4", "System", 170, 20, 75, false);
   kCheckBox5 = MakeCheckBox(this, kGroupBox1, "kCheckBox5", "Hidden", 248, 20, 75, false);
   kCheckBox6 = MakeCheckBox(this, this, "kCheckBox6", "Use DateTime", 12, 86, 160, false);
-  // Must come before the three MakeTimeRow calls, which place their controls on kGroupBox2.
-  kGroupBox2 = MakeGroupBox(this, this, "kGroupBox2", "DateTime", 8, 108, 330, 106);
+  // Must come before the MakeTimeRow and MakeRowButton calls, which place their controls on
+  // kGroupBox2. The buttons of kAllRow end at 125 inside the box; the box ends at 242, above OK.
+  kGroupBox2 = MakeGroupBox(this, this, "kGroupBox2", "DateTime", 8, 108, 330, 134);
   // Each call fills the members it is given: row 0 sets kLabel1, DateTimePicker1 and
   // DateTimePicker2, and kButton1.
   MakeTimeRow(this, 0, kLabel1, DateTimePicker1, DateTimePicker2, kButton1);
   MakeTimeRow(this, 1, kLabel2, DateTimePicker3, DateTimePicker4, kButton2);
   MakeTimeRow(this, 2, kLabel3, DateTimePicker5, DateTimePicker6, kButton3);
+  // The form has no members for these two; they are needed here only to bind their clicks.
+  skin::TkButton* allAsCreated = MakeRowButton(this, kAllRow, "kButton4", "All as Created",
+                                               "Set Modified and Accessed to the Created DateTime", 74, 120);
+  skin::TkButton* allCurrent =
+      MakeRowButton(this, kAllRow, "kButton5", "All current", "Set current DateTime in all rows", 202, 120);
   kBitBtn1 = MakeButton(this, this, "kBitBtn1", "OK", "", 182, 248, 75);
   // Enter presses OK; no modal result is set on it, so what OK does rests on kBitBtn1Click.
   kBitBtn1->SetDefault(true);
@@ -88,6 +117,15 @@
   kButton1->OnClick = fw::Bind(this, &TfrmChangeAttribute::kButton1Click);
   kButton2->OnClick = fw::Bind(this, &TfrmChangeAttribute::kButton2Click);
   kButton3->OnClick = fw::Bind(this, &TfrmChangeAttribute::kButton3Click);
+  // Neither of these ticks "Use DateTime": whether the times are applied stays the user's choice.
+  allAsCreated->OnClick = [this](fw::TObject*) {
+    SetAllRows(this, DateTimePicker1->GetDateTime(), DateTimePicker2->GetDateTime());
+  };
+  allCurrent->OnClick = [this](fw::TObject*) {
+    // Read once, so that the three rows get the same moment.
+    const fw::TDateTime now = fw::Now();
+    SetAllRows(this, now, now);
+  };
   kBitBtn1->OnClick = fw::Bind(this, &TfrmChangeAttribute::kBitBtn1Click);
   kBitBtn2->OnClick = fw::Bind(this, &TfrmChangeAttribute::kBitBtn2Click);
 }
